On the controls page the touch pad buttons are drawn, but they do not react when the player touches them. The player can change the size, diagonal and dead settings there, yet has to start a dive to find out which keys a finger really presses.

While the controls page is shown, a finger on a pad zone should make the matching direction, answer or flush button look pressed, by the same zone rules as in play. It must remain a look only: no action may be triggered and no answer may be left held for later. Input during questions stays as it is.

The controls page is where a player tunes the touch pads, and draw_touch_pad draws the buttons there, because its early return lets state::kControls through next to the question states. The pressed look of each button comes from in.actions, and for the flush button from flush_running as well. run_pad_input is the code that turns pad touches into those flags, and it returns at once unless question_state(screen_state) holds. The controls page is not a question state, so a finger on a pad key changes nothing in the picture.

That matters because the diagonal and dead settings are hard to judge from numbers. Whether a thumb slightly off the vertical gives up alone or up and left depends on f, the diagonal percentage of the size, and on where the thumb really lands. Today the player has to leave the page, start a question, try the pad, and come back to adjust it. The buttons are already on the page and already have a pressed animation, so only the reading of the touches is missing.

The most direct idea is to let run_pad_input run on the controls page as well. I reject it, because that function writes the action flags. On a menu page an up, an answer or a flush flag could then be picked up by whatever else looks at in.actions. It would also change what run_pad_input promises its caller, which today can rely on nothing happening outside the question states.

A second idea is to call the two zone functions from the drawing code as they stand. That does not work either. set_right_pad writes pad.hold and in.actions, and set_left_pad writes in.actions, while draw_touch_pad receives a const InputState. Even with a scratch copy of the input, the right pad would still arm the real holds. A hold armed on the controls page would stay above zero, since the holds only fall inside run_pad_input after its state check, and the first question would then begin with an answer already set.

So the zone test has to be separated from its effects. I introduce PadReading, a small struct with one bool for each action number, and the two zone functions fill it instead of touching the pad or the input. The comparisons in them stay exactly as they are. Only the destination changes, and I rename the functions to read_right_pad and read_left_pad, because they no longer set anything outside the reading.

The loop over the touch slots moves into read_pads, together with the calculation of f and d from the settings. It takes the pad and the input as const references, which makes it plain that a reading has no side effects. A with_left parameter says whether the left pad counts. run_pad_input passes the negation of in_practice_states, so practice still ignores the left pad, and the controls page passes true because the direction keys are drawn there.

run_pad_input then applies the reading. For each answer it first lowers the hold, then sets it to kAnswerHoldFrames if the answer is touched, and then raises the flag if the hold is above zero. The present code does these three steps in three separate loops, but the four answers do not influence each other, so handling one answer at a time gives the same result. After a release the hold still goes from 3 to 2 to 1 to 0, and the flag stays set for two more calls.

Directions and flush have no hold, so they are copied from the reading into the flags. I write a 1 only where the reading is true and never write a 0. This keeps a flag that a key or a gamepad has already set in the same frame, just as the present assignments do. Several fingers still add up too, because every slot that is down writes into the same reading.

In draw_touch_pad I take a reading only when the state is state::kControls, and use an empty one everywhere else. A button looks pressed if its action flag is set or if the reading contains its action. During questions the looks therefore depend on the flags alone, including the frames in which a hold keeps an answer set after release. The flush button also keeps its flush_running condition, which now stands beside the combined test.

Take a right pad centred at (860, 440) with size 100 and dead 5, and a finger at (880, 410) on the controls page. The offsets are dx 20 and dy -30, which lies outside the dead square, and |dx/dy| is 0.67. At present no flag is set, so the first answer key is drawn as released and its scale stays at the small end of the 0.75 to 1.0 range. With the reading, kActionAnswer1 is true, the key counts as pressed, and it grows over five draws while the finger stays down. pad.hold[0] remains 0 and in.actions is untouched.

The left pad shows why the settings are worth trying out. With its centre at (100, 440), size 100 and diagonal 30, a finger at (50, 380) gives dx -50 and dy -60. Both are beyond f, which is 30, so the reading contains up and left, and both keys now look pressed where neither does today. If the player raises diagonal to 70, f becomes 70 and the same point falls into the inner square, where the dominant axis decides and only up is pressed. The player can see that difference immediately on the page.

One combination deserves attention. When dead is larger than diagonal, a point inside the dead square can still be beyond f, and the else branch of the left pad then sets a direction. With size 100, diagonal 30 and dead 60, an offset of (0, -40) gives up. I leave this rule alone, because changing it would alter play. The controls page will show the key pressed in that case, which is what really happens during a question.

The centres come from the pad, while the size and the percentages come from the settings passed in. The options widgets call lay_out_touch_pad with the current settings, so the centres probably follow a changed position right away, though I should confirm when that call runs. A pad placed over one of the page's own controls will show a pressed key while the player uses that control. I accept that, since it is only a look and the touch really does lie on the pad.

A test should put a touch in slot 0 on the controls page, draw, and check that the expected button has pressed set to 1 while the action flags and pad.hold stay at zero. One case each for an answer, a corner with two directions and the flush strip covers the three kinds of key. A further case should lift the finger and see pressed return to 0 on the next draw. For the question states it is worth pinning the release sequence of an answer and the ignored left pad in practice, because that code is rearranged here.

@@ -30,38 +30,63 @@
 // (dx, dy) from the pad's centre, s its half size.
 bool in_flush_zone(double dx, double dy, int s) { return dy > -s - 60 && dy < -s && dx > -40 && dx < 40; }
 
-// A touch inside the pad square and outside the dead square arms the hold of the side whose axis
-// dominates. With s 100 and d 5, (dx 20, dy -30) gives |dx/dy| of 0.67, so answer 1 is armed. An
-// exact diagonal arms two answers. Zero never reaches a division, because the sign test runs
-// first. The flush zone is checked apart from the pad square and the dead square.
-void set_right_pad(TouchPad& pad, InputState& in, double dx, double dy, int s, int d) {
+// What the touches on the pads ask for in one frame, by action number. It is kept apart from the
+// answer holds and the action flags, so that the controls page can show it without acting on it.
+struct PadReading {
+  bool actions[kActionCount] = {};
+};
+
+// A touch inside the pad square and outside the dead square asks for the answer of the side whose
+// axis dominates. With s 100 and d 5, (dx 20, dy -30) gives |dx/dy| of 0.67, so it asks for answer
+// 1. An exact diagonal asks for two answers. Zero never reaches a division, because the sign test
+// runs first. The flush zone is checked apart from the pad square and the dead square.
+void read_right_pad(PadReading& r, double dx, double dy, int s, int d) {
   const bool outside_dead = std::fabs(dx) >= d || std::fabs(dy) >= d;
   const bool inside_pad = std::fabs(dx) < s && std::fabs(dy) < s;
   if (outside_dead && inside_pad) {
-    if (dy < 0 && std::fabs(dx / dy) <= 1) pad.hold[0] = kAnswerHoldFrames;
-    if (dx < 0 && std::fabs(dy / dx) <= 1) pad.hold[1] = kAnswerHoldFrames;
-    if (dx > 0 && std::fabs(dy / dx) <= 1) pad.hold[2] = kAnswerHoldFrames;
-    if (dy > 0 && std::fabs(dx / dy) <= 1) pad.hold[3] = kAnswerHoldFrames;
-  }
-  if (in_flush_zone(dx, dy, s)) in.actions[kActionFlush] = 1;
+    if (dy < 0 && std::fabs(dx / dy) <= 1) r.actions[kActionAnswer1] = true;
+    if (dx < 0 && std::fabs(dy / dx) <= 1) r.actions[kActionAnswer2] = true;
+    if (dx > 0 && std::fabs(dy / dx) <= 1) r.actions[kActionAnswer3] = true;
+    if (dy > 0 && std::fabs(dx / dy) <= 1) r.actions[kActionAnswer4] = true;
+  }
+  if (in_flush_zone(dx, dy, s)) r.actions[kActionFlush] = true;
 }
 
 // In the inner square (half size f) outside the dead square, the else chain picks one direction
 // from the dominant axis. With s 100 and f 30, (10, -20) gives up only. Between f and s, each axis
 // beyond f adds its own direction, so the corner (-50, -60) gives left and up.
-void set_left_pad(InputState& in, double dx, double dy, int s, int f, int d) {
+void read_left_pad(PadReading& r, double dx, double dy, int s, int f, int d) {
   const bool outside_dead = std::fabs(dx) >= d || std::fabs(dy) >= d;
   if (outside_dead && std::fabs(dx) < f && std::fabs(dy) < f) {
-    if (dy < 0 && std::fabs(dx / dy) <= 1) in.actions[kActionUp] = 1;
-    else if (dx < 0 && std::fabs(dy / dx) <= 1) in.actions[kActionLeft] = 1;
-    else if (dx > 0 && std::fabs(dy / dx) <= 1) in.actions[kActionRight] = 1;
-    else if (dy > 0 && std::fabs(dx / dy) <= 1) in.actions[kActionDown] = 1;
+    if (dy < 0 && std::fabs(dx / dy) <= 1) r.actions[kActionUp] = true;
+    else if (dx < 0 && std::fabs(dy / dx) <= 1) r.actions[kActionLeft] = true;
+    else if (dx > 0 && std::fabs(dy / dx) <= 1) r.actions[kActionRight] = true;
+    else if (dy > 0 && std::fabs(dx / dy) <= 1) r.actions[kActionDown] = true;
   } else if (std::fabs(dx) < s && std::fabs(dy) < s) {
-    if (dy <= -f) in.actions[kActionUp] = 1;
-    if (dx <= -f) in.actions[kActionLeft] = 1;
-    if (dx >= f) in.actions[kActionRight] = 1;
-    if (dy >= f) in.actions[kActionDown] = 1;
-  }
+    if (dy <= -f) r.actions[kActionUp] = true;
+    if (dx <= -f) r.actions[kActionLeft] = true;
+    if (dx >= f) r.actions[kActionRight] = true;
+    if (dy >= f) r.actions[kActionDown] = true;
+  }
+}
+
+// Reads every pad touch slot that is down, without changing the pad or the input. f and d are
+// percentages of s: size 100, diagonal 30 and dead 5 give f 30 and d 5.
+PadReading read_pads(const TouchPad& pad, const InputState& in, const PadSettings& settings,
+                     bool with_left) {
+  PadReading r;
+  const int s = settings.size;
+  const int f = static_cast<int>(s * settings.diagonal * 0.01);
+  const int d = static_cast<int>(s * settings.dead * 0.01);
+  for (int slot = 0; slot < kPadReadSlots; ++slot) {
+    const TouchSlot& t = in.touch[slot];
+    if (!t.down) continue;
+    read_right_pad(r, static_cast<double>(t.x - pad.rx), static_cast<double>(t.y - pad.ry), s, d);
+    if (with_left) {
+      read_left_pad(r, static_cast<double>(t.x - pad.lx), static_cast<double>(t.y - pad.ly), s, f, d);
+    }
+  }
+  return r;
 }
 
 // While pressed the counter falls one step per draw, and once released it climbs back to 10.
@@ -132,27 +157,19 @@
   }
 }
 
-// f and d are percentages of s: size 100, diagonal 30 and dead 5 give f 30 and d 5. Holds fall
-// before touches re-arm them, so after a release an answer stays set for two more calls (3 to 2 to
-// 1 to 0). Directions and flush are set only while touched.
+// Holds fall before touches re-arm them, so after a release an answer stays set for two more calls
+// (3 to 2 to 1 to 0). Directions and flush are set only while touched.
 void run_pad_input(TouchPad& pad, InputState& in, const PadSettings& settings, int screen_state) {
   if (!question_state(screen_state) || !in.touch_seen) return;
-  const int s = settings.size;
-  const int f = static_cast<int>(s * settings.diagonal * 0.01);
-  const int d = static_cast<int>(s * settings.dead * 0.01);
-  for (int& h : pad.hold) {
-    if (h > 0) --h;
-  }
-  for (int slot = 0; slot < kPadReadSlots; ++slot) {
-    const TouchSlot& t = in.touch[slot];
-    if (!t.down) continue;
-    set_right_pad(pad, in, static_cast<double>(t.x - pad.rx), static_cast<double>(t.y - pad.ry), s, d);
-    if (!in_practice_states(screen_state)) {
-      set_left_pad(in, static_cast<double>(t.x - pad.lx), static_cast<double>(t.y - pad.ly), s, f, d);
-    }
-  }
+  const PadReading r = read_pads(pad, in, settings, !in_practice_states(screen_state));
   for (int a = 0; a < 4; ++a) {
+    if (pad.hold[a] > 0) --pad.hold[a];
+    if (r.actions[kActionAnswer1 + a]) pad.hold[a] = kAnswerHoldFrames;
     if (pad.hold[a] > 0) in.actions[kActionAnswer1 + a] = 1;
+  }
+  const int without_hold[5] = {kActionUp, kActionDown, kActionLeft, kActionRight, kActionFlush};
+  for (int action : without_hold) {
+    if (r.actions[action]) in.actions[action] = 1;
   }
 }
 
@@ -183,21 +200,25 @@
 }
 
 // drawn_count is reset before the early return, so a frame that draws nothing records nothing. The
-// pressed looks follow the action flags as they stand at the call, and at most nine buttons are
-// recorded.
+// pressed looks follow the action flags as they stand at the call. On the controls page, where
+// run_pad_input sets none, they follow the touches on the zones as well, so that the settings can
+// be tried out. At most nine buttons are recorded.
 void draw_touch_pad(TouchPad& pad, const InputState& in, const PadSettings& settings, int screen_state,
                     bool digit_entry, bool flush_running) {
   pad.drawn_count = 0;
   if (!in.touch_seen || !(screen_state == state::kControls || question_state(screen_state))) return;
+  const PadReading tried =
+      screen_state == state::kControls ? read_pads(pad, in, settings, true) : PadReading{};
+  const auto pressed = [&](int action) { return in.actions[action] != 0 || tried.actions[action]; };
   const int first = digit_entry ? 8 : 4;
   for (int a = 0; a < 4; ++a) {
-    draw_pad_button(pad, first + a, in.actions[kActionAnswer1 + a] != 0, settings.size);
-  }
-  draw_pad_button(pad, 12, in.actions[kActionFlush] || flush_running, settings.size);
+    draw_pad_button(pad, first + a, pressed(kActionAnswer1 + a), settings.size);
+  }
+  draw_pad_button(pad, 12, pressed(kActionFlush) || flush_running, settings.size);
   if (in_practice_states(screen_state)) return;
   const int directions[4] = {kActionUp, kActionDown, kActionLeft, kActionRight};
   for (int i = 0; i < 4; ++i) {
-    draw_pad_button(pad, i, in.actions[directions[i]] != 0, settings.size);
+    draw_pad_button(pad, i, pressed(directions[i]), settings.size);
   }
 }
 
